When an overwriting unpack fails partway, PKUNZIP2 puts the files it has already replaced back from its staging folder. If one of them cannot be put back, the program prints a message and then deletes the staging folder, and the user's old file goes with it. A failed unpack must not destroy what may be the last copy of a file. An old file that cannot be put back should stay on disk, and the message should say where. The rest of the staging folder should still be cleaned up, and the exit code should stay the same.

The undo path has a hole in its last step. `UndoFiles` walks the journal backwards. For a file that replaced nothing it calls `unlink` on the destination, and for a file that replaced an old one it calls `rename` to move the old file back. If either call fails, it prints "cannot be put back" with the errno text and carries on. It returns nothing and remembers nothing about the failure.

`Extract` then calls `fs::remove_all` on the staging folder whatever happened before. The comment on `Placed::old` says that the replaced file is kept in exactly that folder. So when the rename back fails, the old file is still intact in staging at that moment, and the next statement deletes it. The message tells the user that the file could not be put back, but it does not say that the old contents are about to disappear.

Take an overwriting run where `SUB\A.TXT` is replaced first and the move of `B.TXT` then fails. Suppose `SUB` has lost its write permission in between, and the old file sits in staging as `old-0`. The rename of `old-0` back to `SUB/A.TXT` fails with `EACCES`. Under the present lines one message is printed and `remove_all` deletes `old-0`. The user is left with the new `A.TXT` from an unpack that reported failure, and the old one is gone.

With the change, the same run prints the same first message and then a second one: "the old file is kept as", followed by the path of `old-0`. That path goes into `kept`, and the cleanup removes everything in staging except the files named there. `Extract` still returns the status of the step that failed, because the cleanup does not touch `s`.

The smallest fix would be to skip `remove_all` whenever an undo step fails. I don't want that, because staging can also hold unpacked files that have not been moved yet, and those are of no use to the user. Leaving them would bury the one file that matters among numbered leftovers and could waste a lot of space. Clearing out everything but the kept files costs one more small function and leaves a folder whose contents all mean something.

Another option is to copy the old file to some other name beside its destination. However, the rename has just failed, quite possibly because that very folder refuses changes, so a second write there would probably fail as well. The staging folder already holds the file safely, and leaving it where it is needs no further operation that could go wrong.

Not every failure leaves something to keep. When `old` is empty, the failed call was an `unlink` of a new file, so there is no old file and only the existing message applies. The rename can also fail because the staged file itself has vanished, for example if somebody cleaned the folder by hand. Claiming that it is kept would then be false, so I check with `lstat` and skip the entry only when errno is `ENOENT`. Any other `lstat` error counts as kept, because deleting a file I merely failed to examine is the mistake I am trying to remove. I use `lstat` rather than `stat` because the replaced entry may be a symbolic link, and a dangling link is still something the user had.

The errno text for the first message has to be printed before `lstat` runs, since `lstat` may overwrite errno. The order inside the loop takes care of that.

`kept` is a `std::set` of paths rather than a vector. The header promises that the work does not grow with the square of the number of entries, and an archive may hold up to 65536 of them by default. If many files could not be put back, a linear search for each staged file would break that promise. The lookup relies on the directory iterator yielding the staging path joined with the file name, which should be the same form in which `old` was built. `RemoveStaging` collects the leftovers first and deletes them afterwards, so the listing is not changed while it is being read.

In the ordinary cases `kept` is empty: after a success, after a failure while unpacking, and after a move that is fully undone. `RemoveStaging` then calls `remove_all` just as `Extract` does today, with errors ignored in the same way. `UndoFolders` needs no change either. It uses `rmdir`, which refuses a folder that is not empty, so it cannot delete a kept file. The target itself must have existed before the run if it held an old file, so it is not among the folders that were made.

Two comments need attention. The one on `Journal` says that the folders are removed once the staging folder is gone, which is no longer always true, and it should explain why the folder may stay. The one on `MoveIntoPlace` says that the old file is kept until every file is in place, and it is worth adding there that this kept file is what the undo relies on. The promise in the header, that a failing move takes back the ones before it, remains the normal outcome.

A test should pin down both sides. A move that fails and is fully undone must leave the old contents in place and no staging folder behind. A failed put-back must leave exactly the old file in staging with its original contents, name its path on stderr, and return the same code as before. The second case needs the destination folder to become unwritable between the move and the undo, so it probably takes an injected failure of `rename` rather than a specially made archive. The fuzz test calls `Extract` with overwriting on and needs no adjustment, since the signature stays as it is.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -324,7 +325,9 @@
 // What has been made in the target, so that a step that fails undoes the
 // ones before it and the target is left as it was: first the files are
 // taken out again (the old ones put back from the staging folder), then,
-// once the staging folder is gone, the folders made are removed.
+// once the staging folder is cleared, the folders made are removed. An old
+// file that cannot be put back may have its last copy in the staging folder:
+// it is noted in `kept`, and the staging folder stays to hold it.
 struct Journal {
     struct Placed {
         fs::path dest;
@@ -332,11 +335,22 @@
     };
     std::vector<fs::path> folders;  // made, in order
     std::vector<Placed> files;
+    std::set<fs::path> kept;  // old files that could not be put back, still in the staging folder
 
     void UndoFiles() {
-        for (auto it = files.rbegin(); it != files.rend(); ++it)
-            if (it->old.empty() ? ::unlink(it->dest.c_str()) != 0 : ::rename(it->old.c_str(), it->dest.c_str()) != 0)
-                std::fprintf(stderr, "PKUNZIP2: %s: cannot be put back: %s\n", it->dest.c_str(), std::strerror(errno));
+        for (auto it = files.rbegin(); it != files.rend(); ++it) {
+            const bool replaced = !it->old.empty();
+            const int r = replaced ? ::rename(it->old.c_str(), it->dest.c_str()) : ::unlink(it->dest.c_str());
+            if (r == 0) continue;
+            std::fprintf(stderr, "PKUNZIP2: %s: cannot be put back: %s\n", it->dest.c_str(), std::strerror(errno));
+            if (!replaced) continue;
+            // Only a file known to be missing is given up; one that merely
+            // cannot be examined is still kept.
+            struct stat st {};
+            if (::lstat(it->old.c_str(), &st) != 0 && errno == ENOENT) continue;
+            std::fprintf(stderr, "PKUNZIP2: %s: the old file is kept as %s\n", it->dest.c_str(), it->old.c_str());
+            kept.insert(it->old);
+        }
         files.clear();
     }
     void UndoFolders() {
@@ -344,6 +358,22 @@
         folders.clear();
     }
 };
+
+// Removes the staging folder and what is left in it. When old files had to
+// be kept there, only the other files are removed and the folder stays.
+void RemoveStaging(const fs::path& staging, const std::set<fs::path>& kept) {
+    std::error_code ec;
+    if (kept.empty()) {
+        fs::remove_all(staging, ec);
+        return;
+    }
+    // Listed first and removed afterwards, so that the folder does not
+    // change while it is read.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
+        if (kept.find(it->path()) == kept.end()) leftovers.push_back(it->path());
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
 
 // Makes a folder and those above it that are missing.
 bool MakeFolder(const fs::path& host, Journal& journal) {
@@ -372,7 +402,8 @@
 
 // Moves the unpacked files from the staging folder to their places; each
 // replaces an old file in one rename. The old file is kept (a second link
-// to it) until every file is in place.
+// to it, or a copy where no link can be made) until every file is in place;
+// when a later step fails, it is what Journal::UndoFiles puts back.
 Status MoveIntoPlace(const fs::path& staging, Plan& plan, Journal& journal) {
     for (size_t index = 0; index < plan.entries.size(); ++index) {
         Node* node = plan.entries[index].node;
@@ -434,8 +465,7 @@
         s = UnpackInto(archive, staging, allowed, plan);
         if (s == kOk) s = MoveIntoPlace(staging, plan, journal);
         if (s != kOk) journal.UndoFiles();
-        std::error_code ec;
-        fs::remove_all(staging, ec);
+        RemoveStaging(staging, journal.kept);
     }
     if (s != kOk) journal.UndoFolders();
     return s;
